SpriteBlendingMode runs in every frame for every sprite that carries it, so a frame in which the mode has not changed should cost no material writes. The tests guard this only thinly: the running case holds Add for three more frames, and each settings edit is followed by a single frame. Make the tests hold modes much longer, and cover while running that every mode is written once when it changes, that several changes between two frames cost at most one row, and that changing one sprite writes nothing to another. The component's behaviour stays as it is.

The per-frame hook of SpriteBlendingMode is the hot path here. It is a script that overrides OnFrame, so it is called each frame for each active sprite that carries it, and it remembers the last mode so that it can skip the material writes when nothing has changed. That skip is what keeps a scene full of blended sprites cheap, and this test file is where it can be pinned down, because the material keeps a log of its integer writes.

What the tests ask of idle frames today is modest. In the running case, Add is set, one frame writes its row, and then harness.Frames(3) is followed by a check that the log still holds 3 writes. In the editing case, each row is followed by one runtime.Frame() and a check that the log is still at before + 3. Both checks are right, but they look at so few frames that a write which recurs more rarely goes unnoticed.

Take a component that rewrites its row on every tenth frame as a safety refresh. Under the present lines, Add is written on frame 1, frames 2 to 4 write nothing, the log holds 3 entries and the check passes. With thirty idle frames instead of three, the run reaches frame 31, the refresh fires on frames 10, 20 and 30, and the log holds 12 entries where 3 are expected. The check itself stays the same, and only the stretch of frames it judges gets longer.

I put the length into one constant, kIdleFrames, with the value 30, and use it wherever a mode is held. Thirty is a compromise. It is long enough to expose a refresh that happens a few times per second at usual frame rates, and on the headless device the extra frames should cost little. A refresh with a longer period than that would still escape, but no finite number of frames excludes every period.

I considered measuring time instead, since the subject is performance. A timing check in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with this component. Counting writes is exact and repeatable, and the log already gives that count. Nor do I change the component itself, because its design already avoids the unnecessary writes. What is missing is a guard that keeps it so.

Most of the new checks ask how many writes a stretch of frames adds, so the fixture gets a small helper, WritesDuring, which reads the log's length, steps the frames and returns the difference. It needs a material, just as MaterialWrites does, so the new cases that start with it run a frame first and assert that the material is there. The existing checks on absolute lengths stay, because they tell the story of that case well.

The unknown mode deserves a longer look too. Today the value 12 is set, one frame runs, and the log must still be at 6. Whether the component then regards 12 as the last mode seen or retries it on each frame is probably settled in its source, and I do not want to pin that. What matters for cost is that no write follows in either case, so I hold 12 for another thirty frames and expect 0 writes. The Opaque step after it still expects its row and a total of 9.

The next gap is breadth. The settings edit goes through the whole table, but an edit goes through a different hook from a frame, so it says nothing about the frame path for each mode. A new running case therefore goes through kRows. The order matters: Opaque is the mode the component starts on, so going from first to last would make the first row no change at all and it would write nothing. Going from last to first makes SoftLightApproximation the first change, with 2, 10 and 29, and leaves Opaque for the end, where it is a change from Add. Every row must then add exactly 3 writes on its first frame and 0 over the thirty that follow.

That same case keeps the material pointer from the first frame and compares it at the end. Making a new material during frames would cost far more than three integer writes, so it belongs with the same guarantee. Holding a shared pointer also keeps the first material alive, so a replacement cannot reuse its address and pass by accident.

Changes between two frames are another place where cost could creep in. If a script sets Add, then Multiply, then Screen before the next frame, only Screen can be seen, because blendMode is a plain field. The frame should add 3 writes, with the values 4, 1 and 0, and not 9. If the mode then goes to Darken and back to Screen before a frame, that frame should add 0 writes. Were blendMode ever turned into a setter that writes at once and remembers the mode, the first of these two expectations would fail, because the frame itself would then add 0 writes and not 3.

The last case uses two sprites. The component gives each renderer a material of its own, so a change on one should leave the other's log alone. I start one on Add and the other on Multiply, run a frame, and check that the materials differ and that the second holds only 2, 10 and 0. After the first changes to Subtract, its log gains 3 entries and the second's is still the same three. Sharing a material between sprites might look like a saving, but it would mix their modes, and this case would show it.

The log has a limit of its own: a material promises to keep all writes, or at least the most recent ones up to a fixed number. The new loop writes ten rows of three, which makes 30 entries, the same as the editing case already produces on its single material. So the differences in length should be as trustworthy there as they are today. No check is weakened, and the file's opening comment gains a sentence on why modes are held for so long.

@@ -4,7 +4,9 @@
  * material's write log; as that log grows with each write, its length shows whether a frame wrote
  * anything. The first test edits settings in an editing runtime, the fixture's tests step frames
  * in a scene, and the last two leave out the renderer or the shader. The shader must be registered
- * before the component sets itself up, or no material is made.
+ * before the component sets itself up, or no material is made. The component has its turn in every
+ * frame, so a frame without a change must stay free of writes: the tests hold a mode for
+ * kIdleFrames frames to see that it does.
  */
 #include "screen_effects/sprite_blending_mode.h"
 
@@ -59,6 +61,10 @@
     {BlendModes::SoftLightApproximation, 2, 10, 29},
 };
 
+// How long a mode is held to show that it costs nothing: long enough that a row written again every
+// few frames would show in the log too.
+constexpr int kIdleFrames = 30;
+
 TEST(SpriteBlendingModeEditingTest, EditingASettingWritesTheModesRowInOrderForEveryMode) {
     platform::HeadlessDevice device;
     platform::RuntimeOptions options;
@@ -85,7 +91,10 @@
         const Writes& writes = renderer.SharedMaterial()->IntWrites();
         EXPECT_EQ(writes.size(), before + 3);
         EXPECT_EQ(Last(writes, 3), BlendWrites(row.source, row.destination, row.operation));
-        runtime.Frame();  // the mode just written is the last one: the frame writes nothing
+        // The mode just written is the last one: the frames after the edit write nothing.
+        for (int frame = 0; frame < kIdleFrames; ++frame) {
+            runtime.Frame();
+        }
         EXPECT_EQ(renderer.SharedMaterial()->IntWrites().size(), before + 3);
     }
 }
@@ -103,6 +112,12 @@
     }
     // Needs a material, so at least one frame must have run before the call.
     const Writes& MaterialWrites() { return renderer.SharedMaterial()->IntWrites(); }
+    // Runs the frames and gives the number of writes they added; needs a material as well.
+    size_t WritesDuring(int frames) {
+        const size_t before = MaterialWrites().size();
+        harness.Frames(frames);
+        return MaterialWrites().size() - before;
+    }
 
     platform::testing::SceneHarness harness;
     platform::GameObject& sprite;
@@ -116,7 +131,7 @@
     blending.blendMode = BlendModes::Add;
     harness.Frames(1);
     EXPECT_EQ(MaterialWrites(), BlendWrites(1, 1, 0)) << "the scene's mode, on the first frame";
-    harness.Frames(3);
+    harness.Frames(kIdleFrames);
     EXPECT_EQ(MaterialWrites().size(), 3u) << "an unchanged mode writes nothing";
 
     blending.blendMode = BlendModes::Subtract;
@@ -131,6 +146,7 @@
     blending.blendMode = static_cast<BlendModes>(12);  // outside the table: nothing written
     harness.Frames(1);
     EXPECT_EQ(MaterialWrites().size(), 6u);
+    EXPECT_EQ(WritesDuring(kIdleFrames), 0u) << "nor does an unknown mode write in a later frame";
     // Opaque is written here, though a component that starts on it writes nothing: what counts is
     // the difference from the mode seen last.
     blending.blendMode = BlendModes::Opaque;
@@ -146,6 +162,53 @@
     ASSERT_NE(renderer.SharedMaterial(), nullptr);
     EXPECT_TRUE(MaterialWrites().empty());
     EXPECT_FALSE(renderer.SharedMaterial()->GetInt("_BlendOp").has_value());
+}
+
+// The rows are taken from last to first: the component starts on Opaque, so only in this order is
+// every row, Opaque's included, a change from the mode before it.
+TEST_F(SpriteBlendingModeTest, WhileRunningEveryModeIsWrittenOnceHoweverLongItIsHeld) {
+    harness.Frames(1);
+    const std::shared_ptr<platform::Material> material = renderer.SharedMaterial();
+    ASSERT_NE(material, nullptr);
+    for (auto row = std::rbegin(kRows); row != std::rend(kRows); ++row) {
+        SCOPED_TRACE(static_cast<int>(row->mode));
+        blending.blendMode = row->mode;
+        EXPECT_EQ(WritesDuring(1), 3u);
+        EXPECT_EQ(Last(MaterialWrites(), 3), BlendWrites(row->source, row->destination, row->operation));
+        EXPECT_EQ(WritesDuring(kIdleFrames), 0u);
+    }
+    EXPECT_EQ(renderer.SharedMaterial(), material) << "frames make no new material";
+}
+
+TEST_F(SpriteBlendingModeTest, SeveralChangesBetweenTwoFramesCostOneRowAtMost) {
+    harness.Frames(1);
+    ASSERT_NE(renderer.SharedMaterial(), nullptr);
+    blending.blendMode = BlendModes::Add;
+    blending.blendMode = BlendModes::Multiply;
+    blending.blendMode = BlendModes::Screen;
+    EXPECT_EQ(WritesDuring(1), 3u) << "only the mode the frame finds is written";
+    EXPECT_EQ(Last(MaterialWrites(), 3), BlendWrites(4, 1, 0));
+
+    // Away and back before the next frame, which finds the mode it saw last.
+    blending.blendMode = BlendModes::Darken;
+    blending.blendMode = BlendModes::Screen;
+    EXPECT_EQ(WritesDuring(1), 0u);
+}
+
+TEST_F(SpriteBlendingModeTest, AChangeOnOneSpriteWritesNothingToAnother) {
+    platform::GameObject& other = harness.Object("other");
+    auto& otherRenderer = other.AddComponent<platform::SpriteRenderer>();
+    auto& otherBlending = other.AddComponent<SpriteBlendingMode>();
+    blending.blendMode = BlendModes::Add;
+    otherBlending.blendMode = BlendModes::Multiply;
+    harness.Frames(1);
+    ASSERT_NE(otherRenderer.SharedMaterial(), nullptr);
+    ASSERT_NE(otherRenderer.SharedMaterial(), renderer.SharedMaterial());
+    EXPECT_EQ(otherRenderer.SharedMaterial()->IntWrites(), BlendWrites(2, 10, 0));
+
+    blending.blendMode = BlendModes::Subtract;
+    EXPECT_EQ(WritesDuring(1), 3u);
+    EXPECT_EQ(otherRenderer.SharedMaterial()->IntWrites(), BlendWrites(2, 10, 0));
 }
 
 TEST_F(SpriteBlendingModeTest, ReactivationKeepsTheMaterialInPlaceAndReplacesOneThatWasSwappedOut) {
